The Guid tests show that a deterministic seed repeats its own sequence, but not that the sequence is the documented one: splitmix64 started at the seed, high word first. A change in the generator or in the word order would go unnoticed, although repeatable test runs rest on those values. Please make the tests pin the seeded identifiers to the documented algorithm, including seed 0, the largest 64-bit seed and the long run used by the threading test. They should also cover switching seeds partway through a sequence, and seeding again after the seed was cleared.

The header promises something specific about seeded identifiers: every later New() comes from splitmix64 started at the seed, with the high word first. The tests check a weaker property. In the repeat test, `EXPECT_EQ(Take(5), first)` compares one run of the implementation with another run of the same implementation. Any deterministic generator that restarts on SetDeterministicSeed satisfies it.

A concrete case shows the gap. For seed 0, the first two outputs of splitmix64 are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the first identifier must be Guid(0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4). Suppose someone swaps the two words inside New(). The first identifier becomes Guid(0x6E789E6AA1B965F4, 0xE220A8397B1DCDAF), and it does so on both runs, so a comparison in the style of `EXPECT_EQ(Take(5), first)` still holds. Once the tests state the expected value, the same swap fails on the very first identifier.

This matters because the seed exists to make the game's chance repeatable in test runs. If the sequence shifts silently, a run with a known seed no longer plays out as it did before, and the failure probably surfaces far away from Guid. The Guid tests are the right place to catch it, since the rule is documented on this class.

I want the expected sequence computed in the fixture, next to Take, by a small static function named Reference that takes a seed and a count. It keeps a 64-bit state, adds the splitmix64 increment before each output, applies the two multiply-and-shift steps and the final shift, and builds each Guid from two consecutive outputs. The high and low words go into separate named variables. That makes the order explicit, whereas two calls inside one argument list could be evaluated in either order.

The alternative is to write every expected identifier as a literal. That is the most direct form, but it becomes unreadable beyond a few values, and it cannot reasonably cover the THREADS * PER_THREAD identifiers of the threading test, which come to 2000. A computed reference handles any seed and any length. Its weakness is that a mistake could be made identically in the engine and in the test. I therefore also write out the first two identifiers for seed 0 as literals, so four consecutive outputs are fixed independently of Reference.

Seed 0 deserves its own case for another reason. The setter takes a `std::optional<uint64_t>`, so 0 is a real seed and only nullopt means that no seed is set. Code that tested the value instead of the presence of a value would treat 0 as cleared and fall back to std::random_device. With the literal check, the second identifier for seed 0 must be Guid(0x06C45D188009454F, 0xF88BB8A8724C81EC), which a random draw will not produce in practice.

At the other end of the range, UINT64_MAX makes the state wrap on the first step: adding 0x9E3779B97F4A7C15 to it gives 0x9E3779B97F4A7C14. Unsigned arithmetic defines this wrap, so the reference needs no special handling. I run seeds 0, 1 and UINT64_MAX through one loop that compares twenty identifiers each, and the failure message names the seed. Seed 123 is covered in the repeat test, where I compare `first` with the reference directly.

Two transitions of the seed also need cases. When a new seed arrives partway through a sequence, the new sequence must start at its own first value and owe nothing to the old position. I draw two identifiers under 123, switch to 124, and expect the first three reference identifiers for 124. An implementation that mixed the new seed into the existing state could still give values that differ from the old ones, so inequality alone would not expose it.

The other transition is from random values back to a seed. The clearing test sets 123, takes three identifiers into `seeded`, clears the seed and then checks that fresh values come out. It stops after comparing `a` with the empty Guid, so it says nothing about what happens when 123 is set again. The header says that setting the same seed restarts its sequence, and I expect that to hold after a spell without a seed as well. Setting 123 once more and comparing three identifiers with `seeded` fits at the end of that test, because the vector is already there. TearDown still turns the seed off afterwards.

In the threading test, `sequential` is the baseline for the values that the threads draw later. I compare it with the reference for seed 55 before the threads start. This pins a run of 2000 identifiers, much longer than the other cases, and it makes the baseline itself trustworthy. The comparison runs on one thread, so it adds no dependence on scheduling.

The rest is small. The fixture now uses uint64_t and one test uses UINT64_MAX, so I include `<cstdint>` directly instead of relying on the Guid header for it. The opening comment should also mention the match with splitmix64, since that becomes part of what these tests guarantee. The existing checks all stay, because repeating a sequence, differing between seeds and sharing a sequence across threads are separate promises. Nothing in the engine has to change, provided that New() follows its documented rule.

@@ -1,9 +1,11 @@
-// Guid: reproducible sequences under a deterministic seed, and a hash that uses every bit.
+// Guid: reproducible sequences under a deterministic seed, which follow splitmix64 value for
+// value, and a hash that uses every bit.
 #include "engine/core/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 class GuidTest : public ::testing::Test {
 protected:
     void TearDown() override { Guid::SetDeterministicSeed(std::nullopt); }
+
+    // The sequence documented for SetDeterministicSeed, worked out without the engine: splitmix64
+    // started at the seed, two consecutive outputs per Guid, the high word first.
+    static std::vector<Guid> Reference(uint64_t seed, int count) {
+        uint64_t state = seed;
+        auto next = [&state] {
+            state += 0x9E3779B97F4A7C15ull;
+            uint64_t z = state;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            return z ^ (z >> 31);
+        };
+        std::vector<Guid> guids;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t high = next();
+            const uint64_t low = next();
+            guids.emplace_back(high, low);
+        }
+        return guids;
+    }
 
     static std::vector<Guid> Take(int count) {
         std::vector<Guid> guids;
@@ -30,6 +52,7 @@
     const std::vector<Guid> first = Take(5);
     Guid::SetDeterministicSeed(123);
     EXPECT_EQ(Take(5), first);
+    EXPECT_EQ(first, Reference(123, 5));
 
     Guid::SetDeterministicSeed(124);
     const std::vector<Guid> other = Take(5);
@@ -37,6 +60,31 @@
         EXPECT_NE(other[i], first[i]);
     }
     EXPECT_NE(first[0], first[1]);
+}
+
+// Written out as literals, so that a mistake shared by the engine and Reference() still shows.
+// Zero is a seed like any other; only nullopt means that there is none.
+TEST_F(GuidTest, SeedZeroGivesTheKnownSplitmix64Values) {
+    Guid::SetDeterministicSeed(0);
+    EXPECT_EQ(Guid::New(), Guid(0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull));
+    EXPECT_EQ(Guid::New(), Guid(0x06C45D188009454Full, 0xF88BB8A8724C81ECull));
+}
+
+// The largest seed makes the generator's state wrap around on its first step.
+TEST_F(GuidTest, SeededSequenceFollowsSplitmix64) {
+    constexpr int COUNT = 20;
+    for (const uint64_t seed : std::vector<uint64_t>{0, 1, UINT64_MAX}) {
+        Guid::SetDeterministicSeed(seed);
+        EXPECT_EQ(Take(COUNT), Reference(seed, COUNT)) << "seed " << seed;
+    }
+}
+
+// A new seed starts its own sequence, wherever the previous one was left.
+TEST_F(GuidTest, SwitchingSeedsMidSequenceStartsTheNewSequence) {
+    Guid::SetDeterministicSeed(123);
+    Take(2);
+    Guid::SetDeterministicSeed(124);
+    EXPECT_EQ(Take(3), Reference(124, 3));
 }
 
 TEST_F(GuidTest, ClearingTheSeedGoesBackToFreshValues) {
@@ -48,6 +96,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(std::count(seeded.begin(), seeded.end(), a), 0);
     EXPECT_NE(a, Guid());
+
+    // Seeding again after random values restarts the sequence from its first value.
+    Guid::SetDeterministicSeed(123);
+    EXPECT_EQ(Take(3), seeded);
 }
 
 // Many threads drawing from one seeded sequence must neither lose nor repeat a value.
@@ -56,6 +108,7 @@
     constexpr int PER_THREAD = 500;
     Guid::SetDeterministicSeed(55);
     const std::vector<Guid> sequential = Take(THREADS * PER_THREAD);
+    EXPECT_EQ(sequential, Reference(55, THREADS * PER_THREAD));
 
     Guid::SetDeterministicSeed(55);
     std::vector<std::vector<Guid>> perThread(THREADS);
